Photos from phones and cameras often appear lying on their side, upside down or mirrored after we read them. Such JPEG files store the pixels as the sensor delivered them and record in their Exif data how the picture is to be shown, and our decoder ignores that record. Decoded JPEG pictures should come out the way the Exif orientation says, in all eight defined cases, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or an unusable one, must decode as it does today.

DecodeJpeg takes the picture exactly as it is stored. It copies `image_width` and `image_height` into the `Picture`, and `readJpegRows` puts stored scanline y at `pixels + y * width`, with the columns running left to right. That is correct only when the stored top-left corner is also the top-left corner that the viewer should see. Cameras commonly leave the sensor order alone and write an orientation number from 1 to 8 into the Exif data, which lives in an APP1 marker of the file.

Nothing in the decoder looks at that number. `readJpegHeader` creates the codec, sets the memory limit and the source, and calls `jpeg_read_header`. Unless told otherwise, libjpeg skips over APP1 markers, so the orientation is gone by the time the header has been read. The first need is therefore to ask libjpeg to keep those markers. The `jpeg_save_markers` call has to come after `jpeg_create_decompress`, which initialises the codec, and before `jpeg_read_header`, which walks the markers. That also places it under the `setjmp` in that function, so a failure in it ends in the usual `return false`.

I could decode as now and turn the finished pixel vector afterwards. That is easy to understand, but a quarter turn then needs a second buffer of the same size, and a large photo would briefly take twice the memory. The row loop already copies each pixel individually out of `row`, so it can just as well write each one to its final position. All eight cases fit one formula: the index of the first stored pixel, a step for moving one stored column, and a step for moving one stored row. I keep these in a small `PixelLayout` together with the resulting width and height, so the loop contains no orientation cases.

Take a stored picture of 3 by 2 pixels, with a b c in the first row and d e f in the second, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 3 wide and 2 high and reads a b c, d e f, which lies on its side. With the layout the result is 2 wide and 3 high. `First` is 1, `ColumnStep` is 2 and `RowStep` is -1, so a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The picture reads d a, e b, f c, which is the stored one turned clockwise.

Orientation 3 is a half turn and keeps the size. For the same 3 by 2 picture `First` is 5, `ColumnStep` is -1 and `RowStep` is -3. The first stored row fills indices 5, 4 and 3, and the second fills 2, 1 and 0. For orientation 1 the values are 0, 1 and 3, which are exactly the positions that the present loop uses, so upright files keep their result.

The Exif block starts with the six bytes "Exif", 0, 0, followed by a small TIFF header that names the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in practice, so the reader has to support both. A short value sits in the first two bytes of the value field in either order, so reading two bytes there is correct for both.

These offsets and counts come from the file, so every read goes through one function that checks the range and gives 0 when the number does not lie wholly inside the block. A directory offset that points outside then reads as a directory with no entries, and a count that is too large only meets tags of 0 beyond the end of the block. A value outside 1 to 8 is treated as upright. I do not want to refuse a picture because of a bad orientation: its pixels are still good, and today such a file decodes.

XMP data also travels in APP1 markers, so a file may contain several of them. The signature test separates the Exif block from the others. I go through the whole marker list and use the first block that asks for anything other than upright. A file without Exif data ends the loop with nothing found and gets orientation 1.

The order of work in DecodeJpeg matters in two ways. libjpeg holds the saved markers in memory that `jpeg_finish_decompress` releases, so the orientation must be taken before the rows are read. The row buffer must also keep the stored width. It is sized from `picture.Width` today, and after a quarter turn that is the stored height, which would be too small for a landscape source. I size it from `image_width` instead.

The size check can stay in place with the stored dimensions. `PictureSizeAllowed` applies the same side limit to width and height and also limits their product, so exchanging the two cannot change its answer. The number of pixels is the same as well, so the vector has the right length for either direction. The comparison of `output_width` with `image_width` in `readJpegRows` is about stored sizes and remains correct.

Callers will notice that width and height are exchanged for orientations 5 to 8. The picture codec passes on what DecodeJpeg gives, so the decoded size reaches the rest of the program. Whether a document that already holds such a photo keeps a frame made for the lying shape still has to be checked. Saving an unchanged picture writes its original bytes with their Exif data, and reading them again gives the same upright result. A newly encoded file probably carries no orientation, so it should not be turned twice.

A test should insert an Exif block into a small JPEG with distinct flat areas in its corners and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should cover a value of 0 or 9, a directory offset beyond the block and an APP1 marker without the Exif signature, each of which must match the plain file. A picture much wider than high with orientation 6 would pin down the size of the row buffer.

@@ -1,7 +1,9 @@
 #include "util/JpegCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE declared
 #include <new>
 
@@ -95,10 +97,82 @@
     ~CompressGuard() { jpeg_destroy_compress(&Codec); }
 };
 
+// Exif orientations run from 1 to 8; 1 means the picture is stored as shown.
+constexpr int UprightOrientation = 1;
+constexpr std::array<uint8_t, 6> ExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads numbers from the TIFF structure inside an Exif marker. A number that
+// does not lie wholly inside the data reads as 0.
+struct ExifReader {
+    std::span<const uint8_t> Bytes;
+    bool LittleEndian;
+
+    uint32_t Number(std::size_t offset, std::size_t length) const {
+        if (offset > Bytes.size() || length > Bytes.size() - offset) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | Bytes[offset + (LittleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// Upright also when the marker is not Exif or names no valid orientation.
+int orientationOfMarker(std::span<const uint8_t> marker) {
+    if (marker.size() <= ExifSignature.size() ||
+        !std::equal(ExifSignature.begin(), ExifSignature.end(), marker.begin()))
+        return UprightOrientation;
+    const std::span<const uint8_t> tiff = marker.subspan(ExifSignature.size());
+    const ExifReader exif{tiff, tiff[0] == 'I'};
+    if (exif.Number(2, 2) != 42) return UprightOrientation;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::size_t entryCount = exif.Number(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (exif.Number(entry, 2) != 0x0112) continue;  // the orientation tag
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+int orientationOf(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = orientationOfMarker({marker->data, marker->data_length});
+        if (orientation != UprightOrientation) return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Where the stored pixels go in the picture as shown: the index of the first
+// one, and the steps to the next stored column and the next stored row.
+struct PixelLayout {
+    int Width;
+    int Height;
+    std::ptrdiff_t First;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+PixelLayout layoutFor(int orientation, int storedWidth, int storedHeight) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const int width = turned ? storedHeight : storedWidth;
+    PixelLayout layout{width, turned ? storedWidth : storedHeight, 0, turned ? width : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.First += (storedWidth - 1) * layout.ColumnStep;
+        layout.ColumnStep = -layout.ColumnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.First += (storedHeight - 1) * layout.RowStep;
+        layout.RowStep = -layout.RowStep;
+    }
+    return layout;
+}
+
 bool readJpegHeader(j_decompress_ptr codec, JpegErrorManager* errors, const uint8_t* data, std::size_t size) {
     if (setjmp(errors->Jump)) return false;
     jpeg_create_decompress(codec);
     codec->mem->max_memory_to_use = MaxJpegWorkingMemory;
+    jpeg_save_markers(codec, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     jpeg_mem_src(codec, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(codec, TRUE) != JPEG_HEADER_OK) return false;
     if (codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK) return false;
@@ -106,7 +180,8 @@
     return true;
 }
 
-bool readJpegRows(j_decompress_ptr codec, JpegErrorManager* errors, uint32_t* pixels, JSAMPLE* row) {
+bool readJpegRows(j_decompress_ptr codec, JpegErrorManager* errors, const PixelLayout* layout, uint32_t* pixels,
+                  JSAMPLE* row) {
     if (setjmp(errors->Jump)) return false;
     jpeg_start_decompress(codec);
     if (codec->output_components != 3 || codec->output_width != codec->image_width ||
@@ -114,10 +189,13 @@
         return false;
     const JDIMENSION width = codec->output_width;
     while (codec->output_scanline < codec->output_height) {
-        uint32_t* target = pixels + static_cast<std::size_t>(codec->output_scanline) * width;
+        const std::ptrdiff_t first =
+            layout->First + static_cast<std::ptrdiff_t>(codec->output_scanline) * layout->RowStep;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(codec, rows, 1) != 1) return false;
-        for (JDIMENSION x = 0; x < width; ++x) target[x] = PackArgb(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (JDIMENSION x = 0; x < width; ++x)
+            pixels[first + static_cast<std::ptrdiff_t>(x) * layout->ColumnStep] =
+                PackArgb(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     jpeg_finish_decompress(codec);
     return true;
@@ -160,13 +238,16 @@
     if (!readJpegHeader(&guard.Codec, &errors, bytes.data(), bytes.size())) return std::nullopt;
     if (!PictureSizeAllowed(guard.Codec.image_width, guard.Codec.image_height)) return std::nullopt;
 
+    // Taken before the rows are read: finishing the picture frees the markers.
+    const PixelLayout layout = layoutFor(orientationOf(guard.Codec), static_cast<int>(guard.Codec.image_width),
+                                         static_cast<int>(guard.Codec.image_height));
     Picture picture;
     picture.Kind = PictureKind::Jpeg;
-    picture.Width = static_cast<int>(guard.Codec.image_width);
-    picture.Height = static_cast<int>(guard.Codec.image_height);
+    picture.Width = layout.Width;
+    picture.Height = layout.Height;
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width) * 3);
-    if (!readJpegRows(&guard.Codec, &errors, picture.Pixels.data(), row.data())) return std::nullopt;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(guard.Codec.image_width) * 3);
+    if (!readJpegRows(&guard.Codec, &errors, &layout, picture.Pixels.data(), row.data())) return std::nullopt;
     return picture;
 }
 
